The status-file fuzz target writes its port tables only in the layout with a hub column, the one newer kernels use. The layout of kernels before 4.13 is never built from a known table, so a wrong answer to the free-port search there can go unnoticed. Tables in the older layout should also be checked for the exact free port at each speed, with the line ends already tried.

`findFreePort` takes a `newLayout` flag, and its header promises something different for each value. In the new layout it returns the first free port of the half that fits the speed. In the old layout it returns the first free port, and in both cases -1 when there is none. The table part of this target covers only the first promise, because its text always has the hub column. Raw fuzzer text probably reaches the old layout as well, but without a known table the target cannot say which port is the right one. A search that skips a free port, or that answers -1 too early, would still look plausible there.

I add a second writer, `oldKernelText`, next to the existing one. It uses the heading the header gives for kernels before 4.13, "prt sta spd bus dev socket local_busid", and one field per heading word. I could give `kernelText` a layout parameter instead, but the two layouts share neither the heading, nor the first column, nor the device columns, so almost every format string would need a branch. Two short functions are easier to compare with the header. The new check takes the same `ports` vector and the same `end` value, so the input format does not change and saved inputs keep their meaning.

The expected value must be computed separately from the new-layout one. The old layout has no halves, so `superSpeed` plays no part and `firstFree` is simply the lowest index whose port is not used. The answer must be the same for `SPEED_LOW`, `SPEED_FULL`, `SPEED_HIGH` and `SPEED_SUPER`, so I ask with all four. A mistake that carries the "ss"/"hs" rule over to the old layout would then show up.

Take two ports: port 0 is used with speed 4 and bus id 1-1, and port 1 is free and marked super speed. The old-layout lines begin "000 006 004" and "001 004 000". Today nothing writes these lines. With the change, `firstFree` is 1 and each of the four speed codes must return 1. The first line also has "004" in its speed column, so a reader that looks for the free status in the wrong column would return 0 and fail. As a second example, when ports 0 to 9 are used and port 10 is free, the free line starts with "010". The answer must be 10, whereas reading the number as octal would give 8.

An empty table leaves only the heading, and a full table has no free line; both must give -1, which is the starting value of `firstFree`. I leave `portHoldingBusId` out of the old layout, because its header describes it for the new layout only. The failure text names the speed code as well as both ports, since one table is now asked about four times.

@@ -35,6 +35,26 @@
                           p.busId.c_str());
         else
             std::snprintf(line, sizeof line, "000 00000000 0000000000000000 0-0");
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The layout of kernels before 4.13: the port number first, no hub column and
+// so no halves, the device as its bus and its number.
+std::string oldKernelText(const std::vector<Port>& ports, const char* lineEnd) {
+    std::string text = std::string("prt sta spd bus dev socket local_busid") + lineEnd;
+    char line[128];
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Port& p = ports[i];
+        std::snprintf(line, sizeof line, "%03zu %03u ", i, p.used ? 6u : 4u);
+        text += line;
+        if (p.used)
+            std::snprintf(line, sizeof line, "%03d %03u %03u %016x %s", p.speed, 1u, 2u + unsigned(i),
+                          0x1000u + unsigned(i), p.busId.c_str());
+        else
+            std::snprintf(line, sizeof line, "000 000 000 0000000000000000 0-0");
         text += line;
         text += lineEnd;
     }
@@ -102,6 +122,17 @@
             FUZZ_CHECK(found == expected, "free port " + std::to_string(found) + ", the table's is " +
                                               std::to_string(expected) + " in " + fuzz::printable(text));
         }
+        // The old layout has no halves: its first free port fits every speed.
+        const std::string oldText = oldKernelText(ports, end);
+        int firstFree = -1;
+        for (size_t i = 0; i < ports.size() && firstFree < 0; ++i)
+            if (!ports[i].used) firstFree = int(i);
+        for (int code : {vhci::SPEED_LOW, vhci::SPEED_FULL, vhci::SPEED_HIGH, vhci::SPEED_SUPER}) {
+            const int found = vhci::findFreePort(oldText, false, code);
+            FUZZ_CHECK(found == firstFree, "old layout, speed " + std::to_string(code) + ": free port " +
+                                               std::to_string(found) + ", the table's is " +
+                                               std::to_string(firstFree) + " in " + fuzz::printable(oldText));
+        }
         for (size_t i = 0; i < ports.size(); ++i) {
             if (!ports[i].used) continue;
             size_t first = i;
